Any mail error code without an outcome of its own is reported as a network failure. Codes such as skErrConnectionReset rely on that on purpose, but a code that somebody forgot looks exactly the same. The three errors decided by the server's reply are also kept apart from the others, as a condition in OutcomeOf.

State the outcome of every error code declared today, from skErrNone to skErrAuthSecret, in one place, including which ones the reply decides. The build should fail if one of these codes is missing or listed twice. Outcomes must stay as they are for every error.

OutcomeOf turns the first error of a send into an Outcome in three stages. A condition names skErrUnexpectedResponse, skErrStartTlsRefused and skErrEhloRefused and lets the reply decide between Temporary, Refused and BrokenReply. Then a loop looks the code up in kFailures. Whatever neither stage recognises becomes Outcome::NetworkFailure at the end of the function.

That last return does two jobs. For skErrConnectionReset or skErrNetworkDown it gives the intended answer. For a code that nobody thought about it gives the same answer, and nothing in the code tells the two apart. This matters because the outcome selects the exit status that scripts rely on: a forgotten permanent error would come out as a network problem. A reader who wants to know what skErrInternal or skErrStartTlsNotOffered means also has to notice that it is absent from both the condition and the table.

I want kFailures to answer for each code, so the network failures get rows as well. The enum runs from skErrNone, 0, to skErrAuthSecret, 33, which makes 34 codes. Ten have rows today and three sit in the condition, so 21 rows with Outcome::NetworkFailure are missing. I include skErrNone because MessageEnd::Failure starts with that code, and a failure that still carries it counts as a network failure today.

The three reply-decided errors fit the same table if a row can say so. I add a member byReply to FailureRow, false by default, so the existing two-value rows stay valid as written. For these three errors the row's outcome is BrokenReply, which is what they mean when the reply is not a refusal. When byReply is set and reply.Negative() is true, the reply's class picks Temporary or Refused instead. The condition in OutcomeOf then has no purpose, and its remark about replies that break the protocol belongs beside the three rows.

The other obvious form is a switch over SkrivoError without a default label. Compilers can warn there about an enumerator that has no case, but whether that warning is on, and whether it stops the build, depends on settings I would have to check. The file already keeps its outcomes in a table guarded by a static_assert, and a second check of that kind fails the build under any settings. It also keeps the existing grouping, with the remark about refused recipients next to its two rows.

The outcome check requires its rows to be in enum order because RowFor indexes by position. The failure rows are searched, so their order does not matter, and I leave them grouped by meaning. OneRowPerError therefore counts the rows for each code from skErrNone to skErrAuthSecret and demands exactly one. It also compares the table's size with skErrAuthSecret + 1, so a row for a code past that bound fails the build until the bound is moved.

This check has a limit. C++ offers no list of an enum's members here, so a code declared after skErrAuthSecret that gets neither a row nor a new bound still compiles. The existing outcome check has the same limit, since it names Outcome::EndedEarly as the last value. I put a comment above the new check saying that a later code moves the bound. For the same reason I keep the final return of NetworkFailure: a number without a row still needs a defined result, and it should be the present one.

Two inputs show that the results hold. With skErrUnexpectedResponse and a final reply whose class is '4', the present condition finds a negative reply and returns Temporary; the new loop finds the row with byReply set, sees the same negative reply and returns Temporary too. If the reply is Invalid, Negative() is false, so the present code returns BrokenReply from the condition and the new code returns it from the row. With skErrConnectionReset, the present code passes the condition and the whole table and falls through to NetworkFailure, while the new code reads that outcome from its own row.

One case needs care: byReply must not apply to errors whose code alone decides. skErrAuthDeferred gives Temporary today whatever its reply holds, and because its row leaves byReply false, a reply with class '5' still does not turn it into Refused. The earlier decisions on a bad attachment, acceptance and a time-out come before any of this and need no change. The run of a send only takes the Outcome and passes it to RowFor, so nothing on that side has to follow.

A test should pin the outcome for each of the 34 codes with a default reply, and the three reply-decided codes with classes '4' and '5' and with an Invalid line. It should add skErrAuthDeferred with a '5' reply, plus a number outside the enum's declared codes, such as 34, which must still give NetworkFailure. Missing and repeated rows need no test at run time, because the static_assert rejects them at compile time.

@@ -30,14 +30,21 @@
      true},
 };
 
-// The outcome of each error that always means the same; any other error not
-// decided by its reply is a network failure.
+// The outcome of each error. The network failures have rows too, so that a
+// forgotten code does not pass for one of them.
 struct FailureRow {
     SkrivoError code;
     Outcome outcome;
+    // A refusal (4xx or 5xx) in the reply decides instead of the outcome above.
+    bool byReply = false;
 };
 
 constexpr FailureRow kFailures[] = {
+    // Without a refusal: a line with no reply code, a reply of the wrong class
+    // or one too long. The server broke the protocol.
+    {skErrUnexpectedResponse, Outcome::BrokenReply, true},
+    {skErrStartTlsRefused, Outcome::BrokenReply, true},
+    {skErrEhloRefused, Outcome::BrokenReply, true},
     // The server refused every recipient: for now only, or for good.
     {skErrRecipientsDeferred, Outcome::Temporary},
     {skErrRecipientsRefused, Outcome::Refused},
@@ -49,6 +56,28 @@
     {skErrAuthSecret, Outcome::LoginFailed},
     {skErrAuthDeferred, Outcome::Temporary},
     {skErrAuthBadChallenge, Outcome::BrokenReply},
+    // The send failed below the mail dialogue, or for no more exact reason.
+    {skErrNone, Outcome::NetworkFailure},
+    {skErrWinsockNotInitialized, Outcome::NetworkFailure},
+    {skErrNetworkDown, Outcome::NetworkFailure},
+    {skErrInvalidAddress, Outcome::NetworkFailure},
+    {skErrInternal, Outcome::NetworkFailure},
+    {skErrGeneralWinsock, Outcome::NetworkFailure},
+    {skErrConnectionAborted, Outcome::NetworkFailure},
+    {skErrConnectionReset, Outcome::NetworkFailure},
+    {skErrTimeout, Outcome::NetworkFailure},
+    {skErrOutOfSockets, Outcome::NetworkFailure},
+    {skErrNetworkUnreachable, Outcome::NetworkFailure},
+    {skErrAddressNotAvailable, Outcome::NetworkFailure},
+    {skErrConnectionRefused, Outcome::NetworkFailure},
+    {skErrCancelled, Outcome::NetworkFailure},
+    {skErrUnknown, Outcome::NetworkFailure},
+    {skErrAddressResolution, Outcome::NetworkFailure},
+    {skErrPrematureDisconnect, Outcome::NetworkFailure},
+    {skErrHostUnreachable, Outcome::NetworkFailure},
+    {skErrTlsHandshake, Outcome::NetworkFailure},
+    {skErrStartTlsNotOffered, Outcome::NetworkFailure},
+    {skErrStartTlsInjection, Outcome::NetworkFailure},
 };
 
 constexpr bool OneRowPerOutcomeInOrder()
@@ -59,6 +88,21 @@
     return std::size(kRows) == static_cast<std::size_t>(Outcome::EndedEarly) + 1;
 }
 static_assert(OneRowPerOutcomeInOrder());
+
+// skErrAuthSecret is the last error code; a later one moves the bound here.
+constexpr bool OneRowPerError()
+{
+    for (int code = skErrNone; code <= skErrAuthSecret; ++code) {
+        int rows = 0;
+        for (const FailureRow& row : kFailures)
+            if (row.code == code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kFailures) == static_cast<std::size_t>(skErrAuthSecret) + 1;
+}
+static_assert(OneRowPerError());
 
 } // namespace
 
@@ -74,16 +118,14 @@
     if (!end.failure)
         return Outcome::EndedEarly;
     const SkrivoError code = end.failure->code;
-    if (code == skErrUnexpectedResponse || code == skErrStartTlsRefused || code == skErrEhloRefused) {
-        // Also a line with no reply code, a reply of the wrong class or one
-        // too long: the server broke the protocol.
-        if (!end.failure->reply.Negative())
-            return Outcome::BrokenReply;
-        return end.failure->reply.klass == '4' ? Outcome::Temporary : Outcome::Refused;
+    for (const FailureRow& row : kFailures) {
+        if (row.code != code)
+            continue;
+        if (row.byReply && end.failure->reply.Negative())
+            return end.failure->reply.klass == '4' ? Outcome::Temporary : Outcome::Refused;
+        return row.outcome;
     }
-    for (const FailureRow& row : kFailures)
-        if (row.code == code)
-            return row.outcome;
+    // A number that has no row.
     return Outcome::NetworkFailure;
 }
 
